The WallTriangles tests that build the w-faces and mark them as walls clean up only in their last lines. When a fatal assertion stops such a test early, the face structure stays built, WallNeighbourBricks keeps its provider, and FaceFlow still points into vectors that die with the fixture. One failure can then make later tests fail or crash for unrelated reasons. The faces, the wall marks, the neighbour provider and the brick neighbour lists should be given back however a test ends. A test should also show that a plain build works again afterwards.

The two tests that merge triangle lists set up more global state than the rest of the fixture knows about. Each sets the geometry types, calls mesh_to_bcf and then MarkEveryFaceAWall, and each undoes this by hand at its end with flow_data_reset and free_bcf. TearDown itself frees the wall triangles and sets I_arr[9] back to 0, but it does nothing about the faces, the walls or the neighbour provider.

That works only while every fatal assertion passes. ASSERT_EQ returns from the test body at once, so the statements after it do not run. In WallBricksShareTheirTrianglesWithTheirNeighbours, ASSERT_EQ(CreateWallTriangles(), 1) stands directly after WallNeighbourBricks is set to face_neighbours, and the three cleanup statements come after that assertion. The solver test has the same shape: its first CreateWallTriangles is asserted right after the faces are built, and free_bcf is called only near the end.

The worst leftover is FaceFlow. MarkEveryFaceAWall stores walls_.data() and records_.data() in it, and both vectors are members of the fixture, which googletest destroys after TearDown. If flow_data_reset is skipped, FaceFlow.wall_map and FaceFlow.bl are dangling pointers while FaceFlow.n_walls is still 1. The next test that builds wall triangles would then probably read freed memory, and its failure or crash would say nothing about the real cause.

Take the merged build in the first test and suppose CreateWallTriangles returns 0 instead of 1. With the present lines the body ends there, WallNeighbourBricks is still face_neighbours, n_walls is 1 with two dangling pointers, and free_bcf has not run. With the new lines the same assertion fails with the same message, but TearDown then sets WallNeighbourBricks to nullptr, calls flow_data_reset because wallsMarked_ is true, and calls free_bcf because facesBuilt_ is true. The next test starts without any of these leftovers.

A second example is a failure earlier in that test, at the build marked as having no wall faces. At that point the walls are already unmarked, so wallsMarked_ is false and facesBuilt_ is true. The new TearDown therefore skips flow_data_reset and still frees the faces, whereas today that early return leaves the face structure behind.

I put the cleanup in the fixture because TearDown runs whether the body returned normally or through a fatal assertion. Replacing the assertions with EXPECT would also reach the cleanup lines, but the body would then go on to compare lists from a build that failed, and it would weaken the checks. A guard object in each test would work too, yet the vectors that FaceFlow borrows already belong to the fixture, so the fixture is the natural owner of their release.

The order inside TearDown matters. The release has to come before the mesh is freed, because the faces and the brick neighbour lists are built over that mesh. I place it directly after FreeWallTriangles, near the top of TearDown. Inside ReleaseFacesAndWalls I keep the order that the solver test uses now: first the brick neighbour lists, then the flow data, then the faces.

Most tests of this fixture build no faces and mark no walls, and TearDown runs for them as well. I do not want to rely on free_bcf and flow_data_reset being harmless when there is nothing to release, so the two flags guard them. Clearing the provider pointer needs no guard, since null is its documented meaning for having no provider. CBrickNeighbours::Free is already used by the solver test to drop lists that may or may not exist, so I call it without a flag.

Building the faces becomes one helper, BuildFaces, because the flag has to be set exactly where mesh_to_bcf succeeds, and both tests repeat the same three statements. It returns a bool instead of asserting inside: a fatal assertion in a helper leaves only the helper, and the test would carry on. The callers wrap it in ASSERT_TRUE, so a failed mesh_to_bcf still stops the test. In that case facesBuilt_ stays false and free_bcf is not called; mesh_to_bcf probably releases its own partial work, which is still to be checked.

The first test also needs to remove the walls halfway, in order to build the unmerged lists. It now does this through UnmarkWalls, so that the flag stays in step with FaceFlow. MarkEveryFaceAWall sets the flag before it hands the vectors over, and its comment has to change, because the tests no longer need to call flow_data_reset themselves. With the fixture doing the release, the cleanup statements at the end of both tests become redundant and go. The row's own clear stays in the solver test, since it belongs to the item under test. The comparisons that follow work on copied lists, so the faces and walls being alive a little longer should not affect them.

The release deserves a test of its own, because its purpose is to work when something else has failed, and a green run would otherwise never show that it does. The new test builds the faces, records the plain lists, marks every face as a wall, installs face_neighbours and then calls ReleaseFacesAndWalls. It expects a null provider, a successful CreateWallTriangles and the same lists as before. This distinguishes the two states well: with walls still marked and no provider, CreateWallTriangles returns 0, as the neighbouring test already establishes.

In that test TearDown calls the release a second time, so it also exercises the case where both flags are already false. I leave the geometry types alone after a test, as today. No check in the existing tests is dropped or loosened, and a passing run asserts everything it asserts now.

@@ -115,6 +115,9 @@
   }
   void TearDown() override {
     FreeWallTriangles();
+    // Here and not at the end of the tests: a fatal assertion leaves a test before its last lines.
+    // The faces and the neighbour lists go while the mesh they were built over still exists.
+    ReleaseFacesAndWalls();
     // The orientation test sets this global to 1; left so, later tests would get swapped vertices.
     I_arr[9] = 0;
     if (file_ != nullptr) std::fclose(file_);
@@ -133,10 +136,37 @@
     std::rewind(file_);
   }
 
+  // Builds the face structure of the mesh; TearDown frees it. The answer is returned, not asserted
+  // here, because a fatal assertion would leave only this function and not the test.
+  bool BuildFaces() {
+    Geometries.pGeom[0].type = 0;
+    Geometries.default_type = 0;
+    facesBuilt_ = mesh_to_bcf() == 1;
+    return facesBuilt_;
+  }
+
+  // Ends what MarkEveryFaceAWall began, so that FaceFlow no longer borrows the vectors below.
+  void UnmarkWalls() {
+    if (!wallsMarked_) return;
+    flow_data_reset();
+    wallsMarked_ = false;
+  }
+
+  // Gives back the global state of the merging tests. It may be called at any point of a test and
+  // more than once; what was never set up is left alone.
+  void ReleaseFacesAndWalls() {
+    WallNeighbourBricks = nullptr;
+    CBrickNeighbours::Free();
+    UnmarkWalls();
+    if (facesBuilt_) free_bcf();
+    facesBuilt_ = false;
+  }
+
   // Every w-face gets wall number 0, whose boundary-layer record is zero.
   void MarkEveryFaceAWall() {
     // Needs nFw_total, so the face structure has to be built first. FaceFlow then borrows the two
-    // vectors, and tests call flow_data_reset once they are done with it.
+    // vectors, which die with the fixture; UnmarkWalls ends the loan, at the latest in TearDown.
+    wallsMarked_ = true;
     walls_.assign(size_t(nFw_total), 0);
     records_.assign(size_t(BL_MIN_STRIDE), 0.0);
     FaceFlow.wall_map = walls_.data();
@@ -150,6 +180,8 @@
   FILE* file_ = nullptr;
   std::vector<int32_t> walls_;
   std::vector<double> records_;
+  bool facesBuilt_ = false;   // mesh_to_bcf succeeded and free_bcf is due
+  bool wallsMarked_ = false;  // FaceFlow points into walls_ and records_
 };
 
 TEST_F(WallTriangles, EveryTriangleReachesABrickAndTheListsSurviveAFile) {
@@ -308,10 +340,8 @@
 // Every w-face of the mesh is a wall: wall bricks hand their triangles and
 // sizes to their neighbours.
 TEST_F(WallTriangles, WallBricksShareTheirTrianglesWithTheirNeighbours) {
-  Geometries.pGeom[0].type = 0;
-  Geometries.default_type = 0;
-  ASSERT_EQ(mesh_to_bcf(), 1);
-  // Comes after mesh_to_bcf, which makes the faces that are counted here.
+  ASSERT_TRUE(BuildFaces());
+  // Comes after BuildFaces, which makes the faces that are counted here.
   MarkEveryFaceAWall();
   WallNeighbourBricks = nullptr;
   // Static, because the sink is a lambda without captures and can reach only variables of static
@@ -325,7 +355,7 @@
   geom_set_log_sink(nullptr);
   EXPECT_NE(geomLog.find("interpolation data of the depository"), std::string::npos) << geomLog;
   EXPECT_EQ(BLData.nBricks, 0);
-  flow_data_reset();
+  UnmarkWalls();
   ASSERT_EQ(CreateWallTriangles(), 1);  // no wall faces: nothing to merge
   const Lists own = current_lists();
   // The reset above removed the walls to get the unmerged lists, so they are marked again for the
@@ -334,9 +364,6 @@
   WallNeighbourBricks = face_neighbours;
   ASSERT_EQ(CreateWallTriangles(), 1);
   const Lists merged = current_lists();
-  WallNeighbourBricks = nullptr;
-  flow_data_reset();
-  free_bcf();
   size_t ownEntries = 0, mergedEntries = 0;
   for (const auto& entry : own) ownEntries += entry.second.first.size();
   for (const auto& entry : merged) mergedEntries += entry.second.first.size();
@@ -349,9 +376,7 @@
 // The solver's item 3 merges over the brick neighbour lists (which hold
 // the face neighbours and more), and leaves no provider behind.
 TEST_F(WallTriangles, SolverItemMergesOverTheBrickNeighbourLists) {
-  Geometries.pGeom[0].type = 0;
-  Geometries.default_type = 0;
-  ASSERT_EQ(mesh_to_bcf(), 1);
+  ASSERT_TRUE(BuildFaces());
   ASSERT_EQ(CreateWallTriangles(), 1);  // no wall faces yet: the bricks' own lists
   const Lists own = current_lists();
   MarkEveryFaceAWall();
@@ -370,10 +395,24 @@
   // Copied before the row's clear is called on the same key.
   const Lists merged = current_lists();
   row->clear(&key);
-  CBrickNeighbours::Free();
-  flow_data_reset();
-  free_bcf();
   expect_own_triangles_reach_face_neighbours(own, merged);
+}
+
+// What TearDown relies on after a test that stopped halfway: the release
+// takes away the walls, the provider and the faces.
+TEST_F(WallTriangles, ReleasedFacesAndWallsLeaveAPlainBuild) {
+  ASSERT_TRUE(BuildFaces());
+  ASSERT_EQ(CreateWallTriangles(), 1);
+  const Lists own = current_lists();
+  ASSERT_FALSE(own.empty());
+  // The state in which a failed merged build would leave the test.
+  MarkEveryFaceAWall();
+  WallNeighbourBricks = face_neighbours;
+  ReleaseFacesAndWalls();
+  EXPECT_EQ(WallNeighbourBricks, nullptr);
+  // With walls still marked, the build would fail for want of a provider.
+  ASSERT_EQ(CreateWallTriangles(), 1);
+  EXPECT_EQ(current_lists(), own);
 }
 
 }  // namespace
